Memos in tables of the DbaseIII and DbaseIV memo styles can contain soft returns, the byte 0x8D plus a line feed that DOS memo editors insert where they wrap a line. Today these reach the imported text as a stray accented letter and a false line break in mid-sentence. Such wrapped lines should read as one line, with words kept apart by a space, while hard returns stay. Memos in UTF-8 tables, memos that also use bare line feeds as line ends, and the FoxPro memo style must read as before.

The end of memoCell takes the bytes that m_memo->read returns and hands them straight to text. The comment there says that memo bytes get the same trailing trim and code-page decoding as plain text fields. That treatment is right for a fixed-width field, but a memo can also carry layout bytes left by the editor it was typed in, and nothing in this path looks for them.

The bytes in question are soft returns. DOS memo editors wrap long lines on screen and store each wrap as 0x8D followed by a line feed, while a line break typed by the user is stored as a carriage return and a line feed. The first kind only records where the window ended. It is not part of what the user wrote, so an import should not show it.

Decoded through a code page, 0x8D is an ordinary letter. Take a memo with the bytes of "Dodat do ", then 0x8D and a line feed, then "konce". In a Windows-1250 table the present code gives "Dodat do Ť", a line break, and "konce". In a CP852 table the stray letter is "Ź" instead. With the new lines both tables give "Dodat do konce", because the soft return is dropped and the space before it is already there.

The work has to happen on the bytes, before decoding. Once decoded, the soft return has become a different letter for each code page, and a search in the QString would have to know which one. On the bytes it is the same pair everywhere. This also means that text needs no change: it receives either the original memo or a joined copy, and trims and decodes it as it does now.

I do not want to put the rule into text itself, even though that would be the shortest route. The comment in memoCell says that plain text fields share that treatment, and a character field has no reason to contain word wraps. Changing the bytes inside XbaseMemoFile is the other candidate, but its read is declared as returning the bytes of the memo, and I prefer to leave that contract raw. What the bytes mean as text is a matter for the record reader, which knows both the layout and the decoder.

Simply deleting the pair would be wrong when the wrap stands directly between two words, since "prvni", a soft return and "druhy" would become "prvnidruhy". Always writing a space is wrong too, because it doubles the space in the first example. So withoutSoftReturns adds a space only when the joined text so far is not empty and does not end in a blank, and the next byte exists and is not a blank. The isBlank helper counts space, tab, carriage return and line feed, so a soft return right before a hard one adds nothing to the end of the line.

Two soft returns in a row also work out. After "a" the first one is followed by 0x8D, which is not a blank, so a space is written. The second one then finds that space at the end of the joined text and writes nothing more, which gives "a b". A soft return at the very start or the very end of the memo disappears without a space.

The main danger is taking a real letter for a wrap. A 0x8D without a line feed after it is left alone, and a real "Ť" before a hard return is followed by a carriage return, so it is safe as well. The doubtful case is a memo written by a program that ends its lines with a bare line feed. For that reason wrapsWithSoftReturns gives up as soon as it meets a line feed preceded by neither 0x8D nor a carriage return. "PLEŤ", "NOS" and "RUCE" separated by bare line feeds in Windows-1250 therefore keep their "Ť", because the feed after "NOS" shows how that writer breaks lines.

That check cannot settle every memo. If the only line feed is the one after the "Ť", the bytes are identical to a soft return, and I accept reading them as one. In these two memo styles a wrap is the far likelier meaning. Double-byte code pages where 0x8D can be the second byte of a character share this limit, again only when a bare line feed follows directly.

UTF-8 needs a firmer rule, because there the clash is common in Czech: "č" is stored as 0xC4 0x8D. A memo holding "moč", a bare line feed and one more word would lose half a character. A table in UTF-8 hardly comes from a DOS editor, so mayHoldSoftReturns refuses that code page outright. It compares the name that m_decoder reports, ignoring letter case, which means the reader does not need to store the encoding name separately.

The same function limits the rule to XbaseMemoStyle::DbaseIII and XbaseMemoStyle::DbaseIV. The layout already carries memoStyle, so no new state is needed. Memos in the FoxPro style go to text untouched, as does any memo in which no soft return is found, so the common case costs one pass over the bytes and no copy. The signature of decode is unaffected, and the table reader that returns its result directly needs no adjustment.

Tests should pin the first example in both Windows-1250 and CP852, and the case without a space around the wrap. They should also check that a carriage return and line feed survive next to a soft return. On the other side, a FoxPro memo with the same bytes, a UTF-8 memo with "č" before a line feed, and the memo with bare line feeds must all come out as they do now. A memo holding nothing but a soft return becomes empty bytes before it reaches text, which should give an empty cell, and that is worth one short check too.

@@ -4,7 +4,8 @@
  * which fields go into a row and in what order; it starts as every field that is not hidden and is
  * narrowed by selectColumns. decode slices each offered field out of the record at its offset, and
  * fieldCell dispatches on the type letter to the number, date, logical, memo or text helpers. A
- * memo error stops the row, and values that are not set become empty cells.
+ * memo error stops the row, and values that are not set become empty cells. Soft returns, the word
+ * wraps that DOS editors left in a memo, are joined before the memo is decoded.
  */
 #include "core/sources/XbaseRecord.h"
 
@@ -24,6 +25,7 @@
 constexpr double currencyScale = 10000.0; // a currency value is kept in ten-thousandths
 constexpr qsizetype dateLength = 8;
 constexpr qsizetype millisecondsAt = 4; // in a date-time, after the day number
+constexpr char softReturn = '\x8d';     // in a memo, with a line feed after it: a word wrap
 
 // Spaces and NULs are stripped from both ends, so padding of either kind around a number, date or
 // block number is ignored.
@@ -35,6 +37,11 @@
     while (end > start && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
         --end;
     return bytes.sliced(start, end - start);
+}
+
+// The bytes that already keep two words of a memo apart.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // N and F hold the number as text; one that does not read as a number stays text, so that the
@@ -106,6 +113,52 @@
     default:
         return {}; // '?' or a space: not set
     }
+}
+
+// Only the memo styles of the DOS editors know soft returns. In UTF-8 the same byte is the second
+// half of letters such as "č", so a table in that encoding is left alone.
+bool mayHoldSoftReturns(XbaseMemoStyle style, const char* codePage) {
+    if (style != XbaseMemoStyle::DbaseIII && style != XbaseMemoStyle::DbaseIV)
+        return false;
+    return qstricmp(codePage, "UTF-8") != 0;
+}
+
+// Whether the memo has soft returns to join. The editors that write them end a typed line with a
+// carriage return and a line feed. A bare line feed tells of another writer, whose 0x8D at the end
+// of a line is a letter of the code page.
+bool wrapsWithSoftReturns(QByteArrayView bytes) {
+    bool found = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        const char before = i > 0 ? bytes[i - 1] : '\0';
+        if (before == softReturn)
+            found = true;
+        else if (before != '\r')
+            return false;
+    }
+    return found;
+}
+
+// The memo with its wrapped lines joined. A space takes the place of a soft return only where the
+// words would otherwise run together; hard returns stay as they are.
+QByteArray withoutSoftReturns(QByteArrayView bytes) {
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool wrap =
+            bytes[i] == softReturn && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!wrap) {
+            joined.append(bytes[i]);
+            continue;
+        }
+        ++i; // the line feed belongs to the soft return
+        const bool blankBefore = joined.isEmpty() || isBlank(joined.back());
+        const bool blankAfter = i + 1 >= bytes.size() || isBlank(bytes[i + 1]);
+        if (!blankBefore && !blankAfter)
+            joined.append(' ');
+    }
+    return joined;
 }
 
 } // namespace
@@ -249,6 +302,10 @@
     const auto memo = m_memo->read(block, error);
     if (!memo)
         return {};
+    // Soft returns are joined while the memo is still bytes, because each code page decodes 0x8D
+    // to a letter of its own.
+    if (mayHoldSoftReturns(m_layout.memoStyle, m_decoder.name()) && wrapsWithSoftReturns(*memo))
+        return text(withoutSoftReturns(*memo));
     // Memo bytes get the same trailing trim and code-page decoding as plain text fields.
     return text(*memo);
 }
